The English texts can also serve a catalogue that reads them from a loaded translation without installing it. The snapshot command relies on this to speak the user's language beside the designed German window. The language tests' helper for the English texts installs them whenever they load, so a test cannot use it to cover this case. We want a check that such a catalogue gives English captions and log texts, while the application's own translation and a window built beside it stay German. Otherwise this use of the texts could break unnoticed. Tests that want the texts installed should keep working as they are.

The helper class `English` loads the translation in its constructor and, if the pointer is not null, hands it straight to `QCoreApplication::installTranslator`. Its destructor takes it out again under the same condition. Loading and installing are therefore one step, and a test that declares an `English` has no way to get the texts without changing what the whole application translates. The translator is also private, and the public side offers only `loaded()`.

That matters because `ui::QtCatalogue` has two constructors. One takes a language. The other takes a `const QTranslator&`, which its header says need not be installed, so that the snapshot command can speak the user's language beside the designed German window. A test of the second constructor with an installed translator would prove little: if `Translate` ignored the translator it was given and asked the application instead, the answer would still be English.

I give the helper an option, `Use`, with the values `Installed` and `Apart`, and default it to `Installed`. A plain `English english;` then loads and installs exactly as it does now. I could instead call `ui::LoadEnglishTexts` directly in the new test and hold the result in a `std::unique_ptr` there. That would repeat the ownership and the null check that this class already handles, so extending the class seems the better place.

The destructor should undo only what the constructor did. I keep that fact in a member, `installed_`, which is true when the translator loaded and the use is `Installed`. Both the constructor and the destructor test it. It is declared after `translator_`, because its initialiser reads that pointer and members are initialised in declaration order. If loading fails, `installed_` is false, nothing is installed, and `loaded()` still reports the failure.

The catalogue needs a reference, so the class also gets an accessor, `translator()`, that dereferences the pointer. It is valid only once `loaded()` is true, and the new test asserts that before it calls the accessor. The catalogue is declared after the helper, so it is destroyed first and never holds a dangling pointer to the translator.

Take the source "Messwert übernehmen" in the context "Log". With the present helper, `QCoreApplication::translate` already gives "Take reading" for it as soon as the helper exists, so a catalogue's English answer cannot be traced to its own translator. With `Use::Apart`, the application returns the German source, while the catalogue built from `english.translator()` should return "Take reading". The caption of `EndButton` in the context "Form1" behaves the same way: the application leaves it in German, and the catalogue should give "Quit".

The test should pin down both sides for each text. The catalogue must give the English wording, and the application must give back the source, which shows that nothing was installed. I take the sources from the design table and from `app::log_text` rather than typing them again, so the test asks for the same keys that the program shows. This needs `app/measurement_log.h`, which I include directly. Three captions and two log texts cover both contexts, and the log's title has a dash outside ASCII, which also exercises the UTF-8 conversion.

Finally, the test builds a default `TForm1` while the separate translator is alive and checks that "Messprotokoll" and "Messwert übernehmen" stay on its buttons. This check alone would be weak, because the default catalogue is `app::German()`, whose `Translate` returns the source whatever is installed. The direct question to `QCoreApplication::translate` therefore carries the proof that the application stays German, and the window shows the combination that the snapshot command depends on. I do not build a window from the separate catalogue, because some of its widgets may ask the application for texts, and that would still have to be checked.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "app/form_design.h"
+#include "app/measurement_log.h"
 #include "ui/form1.h"
 #include "ui/log_window.h"
 #include "ui/texts.h"
@@ -23,23 +24,30 @@
 namespace fsr {
 namespace {
 
-// The English texts installed for one test, as the program does at start-up.
+// The English texts loaded for one test: installed, as the program does at start-up, or kept apart
+// from the application for a catalogue that reads them alone.
 class English {
  public:
+  enum class Use { Installed, Apart };
   // Without the texts the pointer stays null and nothing is installed; the tests assert loaded()
   // so that they do not go on in German.
-  English() : translator_(ui::LoadEnglishTexts(nullptr)) {
-    if (translator_) QCoreApplication::installTranslator(translator_.get());
+  explicit English(Use use = Use::Installed)
+      : translator_(ui::LoadEnglishTexts(nullptr)),
+        installed_(translator_ && use == Use::Installed) {
+    if (installed_) QCoreApplication::installTranslator(translator_.get());
   }
   // The body runs before the member is freed, and the next test in the same process starts in
   // German again.
   ~English() {
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    if (installed_) QCoreApplication::removeTranslator(translator_.get());
   }
   bool loaded() const { return translator_ != nullptr; }
+  // Only where loaded() is true.
+  const QTranslator& translator() const { return *translator_; }
 
  private:
   std::unique_ptr<QTranslator> translator_;
+  bool installed_;  // after translator_, which its initialiser reads
 };
 
 // The translator goes in before the form is built. Declared first, it is also destroyed last,
@@ -90,6 +98,30 @@
   EXPECT_EQ(form.windowTitle(), "Das Fadenstrahlrohr zur e/m-Bestimmung      ");
   EXPECT_EQ(form.Button(app::Id::LogButton)->text(), "Messprotokoll");
   EXPECT_EQ(form.Log->take_button()->text(), "Messwert übernehmen");
+}
+
+// The snapshot command's case: a catalogue reads the English texts from a translator that is not
+// installed, and everything else stays German.
+TEST(Language, TheEnglishTextsServeBesideAGermanWindow) {
+  const English english(English::Use::Apart);
+  ASSERT_TRUE(english.loaded());
+  const ui::QtCatalogue texts(english.translator());
+  EXPECT_EQ(texts.language(), app::Language::English);
+  for (const auto& [context, source, translation] :
+       {std::tuple{"Form1", app::Design(app::Id::EndButton).caption, "Quit"},
+        std::tuple{"Form1", app::Design(app::Id::LogButton).caption, "Measurements"},
+        std::tuple{"Form1", app::Design("CheckBox6").caption, "Helmholtz coils visible"},
+        std::tuple{"Log", app::log_text::kTake, "Take reading"},
+        std::tuple{"Log", app::log_text::kTitle, "Measurements – Fine-beam tube"}}) {
+    EXPECT_EQ(texts.Translate(context, source), translation) << source;
+    // The application gives the source back: the English above came from the catalogue's own
+    // translator.
+    const std::string key(source);
+    EXPECT_EQ(QCoreApplication::translate(context, key.c_str()).toStdString(), key);
+  }
+  const TForm1 german;
+  EXPECT_EQ(german.Button(app::Id::LogButton)->text(), "Messprotokoll");
+  EXPECT_EQ(german.Log->take_button()->text(), "Messwert übernehmen");
 }
 
 // Every caption within the designed width of its control: labels by their
